The 29-character password record is taken apart and put together by hand in several functions, each repeating its own offsets for the salt, the flag and the hash digits. A reader has to work out again each time whether a text is the full record or the stored verifier without the flag. Give the record's layout a single home that encoding, decoding, checking and saving share, and simplify the base-36 decoding that goes with it. The file format, the accepted records, the results of password checks and the public functions must stay as they are.

The password exists here in two text forms. The record has 29 places: 8 for the salt, one for the flag and 20 for the hash digits. The verifier, which `PasswordState` keeps, is the same text without the flag, so it has 28 places. Nothing in the code gives those two forms a type. Each function that needs a part slices a string with its own expression.

The repetition is easy to count. `recordOf` inserts the flag after `SALT_PLACES`. `makePasswordRecord` and `makeEarlierPasswordRecord` each concatenate salt, flag and digits. `decodePasswordRecord` uses `FLAG_PLACE + 1` twice, once to decode the hash and once to build the verifier. `passwordMatches` slices the verifier at `SALT_PLACES`. In a record the hash starts at index 9, in a verifier it starts at index 8, and only the surrounding code says which one applies.

I want one small struct, `RecordParts`, holding the salt, the flag and the hash digits. Two functions produce it, `splitRecord` and `splitVerifier`, and two members turn it back into text, `record()` and `verifier()`. The offsets then appear in the split functions and in the constants they use, and the other functions work with named parts. `HASH_START` replaces the repeated `FLAG_PLACE + 1`, and `FLAG_PLACE` is derived from `SALT_PLACES` instead of repeating the 8.

The obvious alternative is a struct holding the decoded `HashValue` instead of the digits. I decide against it because of saving. When the password was not typed in this run, the present code checks only that the verifier has `VERIFIER_LENGTH` characters, and then writes its text back with the flag. A struct that must decode the hash first would refuse a 28-character verifier whose digits do not decode, where today a record is written. Keeping the parts as text preserves that case exactly.

The parts are `std::string_view` members, so lifetime needs care. In `decodePasswordRecord` and `passwordMatches` they point into the argument or into `state.verifier`, and both outlive the function's use of them. When a new record is made, the digits come from `toBase36` as a temporary, so the new helper `recordWith` stores them in a named string before it builds the parts. The salt passed to it may be a temporary of the calling expression, which lives until the call returns. Since `record()` and `verifier()` return owned strings, no view leaves the file.

The two split functions differ deliberately in strictness. `splitRecord` takes over the length check and the test that every character is a record character, because decoding makes both today. `splitVerifier` checks the length only, because that is all the check and the save ask of the verifier before slicing it. Adding a character test there would alter what happens to an unusual verifier, and this work is not meant to decide that.

`fromBase36` returns a `bool` and fills an output parameter, which fits badly with functions that return optional parts, so it should return `std::optional<HashValue>`. It also accumulates into a 16-byte array, then checks that the 4 extra leading bytes are zero and copies the other 12. The wide array exists only to detect a number of more than 96 bits.

The extra width is not needed. Each step multiplies the number by 36 and adds a digit, so the number never gets smaller. If a carry leaves the top of the 12 bytes after some digit, the number has reached 2^96 and no later digit can bring it back. Returning at that moment rejects the same inputs as the check at the end. The arithmetic stays small: a byte times 36 plus a carry of at most 35 is at most 9215, so the next carry is again at most 35.

Take twenty `Z` characters as hash digits. The present code computes 36^20 - 1 in the wide array, finds a non-zero byte among the first four and returns false. In the new code the first eighteen digits give 36^18 - 1, which is below 2^96 and fits. The nineteenth gives 36^19 - 1, which does not fit, so the carry is non-zero and the result is `std::nullopt`. `decodePasswordRecord` returns an empty `DecodedRecord` either way.

For a record that decodes, take `BENCH123X` followed by twenty zeros. Today the verifier is `BENCH123` plus the twenty zeros and the flag is `X`. With the split, the salt is `BENCH123`, the flag is `X` and the digits are the zeros, so `verifier()` joins the same 28 characters. A record one character short gives an empty result in both versions, because the length test still comes first.

Saving mixes the choice of record with the writing of the file. I move the choice into `recordToSave`, which returns `std::nullopt` when there is no password to keep. The order of the cases stays: a known password gets a new salt, otherwise a verifier of the right length goes back with the flag. `savePasswordFile` still fills in an empty `flagLetter` before anything else, even when it then writes nothing. The attributes, the file access and the line ending are untouched, and `state.verifier` is still refreshed by decoding the record just written.

`randomSaltText` sets the mark character in the last salt place, and `makePasswordRecord` then passes the salt through `saltWithCurrentMark`, whose declared contract is to set that same place. Here the layout is again handled twice. The mark depends on the other seven places, so setting it once in `makePasswordRecord` gives the same salt. `randomSaltText` can then return plain random characters, with a comment saying where the mark is set.

The password check keeps its shape. It returns false for a verifier of the wrong length or with digits that do not decode, tries `CURRENT_SETTINGS` when the salt carries the mark, and falls back to `EARLIER_SETTINGS`. The comparison is still `sodium_memcmp` over `HASH_BYTES`. The lock-out screen calls this function, and the benches and tests call the encoding functions by name, so their signatures stay as they are.

Tests should pin the equivalence through the public functions. A record from `makePasswordRecord` and one from `makeEarlierPasswordRecord` should each decode to the salt and digits in their places, and the resulting verifier should match its password. Hash digits of twenty `Z` should give an empty result, and so should a record with a lower-case letter. For the boundary, the digits of 2^96 - 1 should decode and those of 2^96 should not. A save from a stored verifier with the flag changed should leave the other 28 characters as they were.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/data_file_keeping.h"
 #include "platform/dos_error.h"
@@ -21,10 +22,12 @@
 // digits could hold, so a record of random letters (a stray or older file)
 // almost never decodes.
 constexpr std::size_t SALT_PLACES = 8;
-constexpr std::size_t FLAG_PLACE = 8;  // 0-based
+constexpr std::size_t FLAG_PLACE = SALT_PLACES;  // 0-based, as is HASH_START
+constexpr std::size_t HASH_START = FLAG_PLACE + 1;
 constexpr std::size_t HASH_PLACES = 20;
 constexpr std::size_t HASH_BYTES = 12;
-static_assert(SALT_PLACES + 1 + HASH_PLACES == PASSWORD_RECORD_LENGTH);
+static_assert(HASH_START + HASH_PLACES == PASSWORD_RECORD_LENGTH);
+// The verifier, which the shell keeps, is the record without its flag.
 constexpr std::size_t VERIFIER_LENGTH = SALT_PLACES + HASH_PLACES;
 
 // The hash is all that stands against a copied record of a 5-character
@@ -71,24 +74,61 @@
   return digits;
 }
 
-// The way back; false when the digits hold more than 96 bits.
-bool fromBase36(std::string_view digits, HashValue& value) {
-  std::array<std::uint8_t, 16> wide{};  // 36^20 < 2^104
+// The way back; nothing when a character is no digit or the number needs
+// more than 96 bits.
+std::optional<HashValue> fromBase36(std::string_view digits) {
+  HashValue value{};
   for (char c : digits) {
     const std::size_t digit = DIGITS.find(c);
-    if (digit == std::string_view::npos) return false;
+    if (digit == std::string_view::npos) return std::nullopt;
     unsigned carry = static_cast<unsigned>(digit);
-    for (std::size_t i = wide.size(); i-- > 0;) {
-      const unsigned current = wide[i] * 36u + carry;
-      wide[i] = static_cast<std::uint8_t>(current & 0xFF);
+    for (std::size_t i = value.size(); i-- > 0;) {
+      const unsigned current = value[i] * 36u + carry;
+      value[i] = static_cast<std::uint8_t>(current & 0xFF);
       carry = current >> 8;
     }
-  }
-  const std::size_t extra = wide.size() - HASH_BYTES;
-  for (std::size_t i = 0; i < extra; ++i)
-    if (wide[i] != 0) return false;
-  for (std::size_t i = 0; i < HASH_BYTES; ++i) value[i] = wide[extra + i];
-  return true;
+    // Further digits never make the number smaller: too large now is too
+    // large at the end.
+    if (carry != 0) return std::nullopt;
+  }
+  return value;
+}
+
+// A record taken apart. The texts are borrowed: they must outlive the parts.
+// Only this struct and the two split functions below know how the parts
+// stand in a record and in a verifier.
+struct RecordParts {
+  std::string_view salt;
+  char flag = 0;  // 0 when split from a verifier, which holds none
+  std::string_view hashDigits;
+
+  std::string record() const {
+    std::string text(salt);
+    text += flag;
+    text += hashDigits;
+    return text;
+  }
+
+  std::string verifier() const {
+    std::string text(salt);
+    text += hashDigits;
+    return text;
+  }
+};
+
+// Nothing when the length or a character is not a record's. Whether the
+// hash digits decode is for fromBase36 to say.
+std::optional<RecordParts> splitRecord(std::string_view record) {
+  if (record.size() != PASSWORD_RECORD_LENGTH) return std::nullopt;
+  for (char c : record)
+    if (!isRecordCharacter(c)) return std::nullopt;
+  return RecordParts{record.substr(0, SALT_PLACES), record[FLAG_PLACE], record.substr(HASH_START)};
+}
+
+// Nothing when the length is not a verifier's, as when there is no password.
+std::optional<RecordParts> splitVerifier(std::string_view verifier) {
+  if (verifier.size() != VERIFIER_LENGTH) return std::nullopt;
+  return RecordParts{verifier.substr(0, SALT_PLACES), 0, verifier.substr(SALT_PLACES)};
 }
 
 HashValue hashPassword(std::string_view password, std::string_view saltText,
@@ -128,19 +168,30 @@
   return saltText.size() == SALT_PLACES && saltText[MARK_PLACE] == settingsMark(saltText);
 }
 
+// Random in every place; makePasswordRecord sets the mark.
 std::string randomSaltText() {
   ensureSodium();
   std::string salt(SALT_PLACES, '0');
   for (char& c : salt) c = DIGITS[randombytes_uniform(static_cast<std::uint32_t>(DIGITS.size()))];
-  salt[MARK_PLACE] = settingsMark(salt);
   return salt;
 }
 
-std::string recordOf(std::string_view verifier, char flag) {
-  std::string record(verifier.substr(0, SALT_PLACES));
-  record += flag;
-  record += verifier.substr(SALT_PLACES);
-  return record;
+// The record of a password hashed with the salt text as it is given.
+std::string recordWith(std::string_view password, std::string_view saltText, char flag,
+                       const HashSettings& settings) {
+  const std::string hashDigits = toBase36(hashPassword(password, saltText, settings));
+  return RecordParts{saltText, flag, hashDigits}.record();
+}
+
+// The record a save writes; nothing when there is no password to keep.
+std::optional<std::string> recordToSave(const PasswordState& state, char flag) {
+  if (!state.knownPassword.empty())
+    return makePasswordRecord(state.knownPassword, randomSaltText(), flag);
+  // Not typed in this run: the stored salt and hash go back with the flag.
+  std::optional<RecordParts> stored = splitVerifier(state.verifier);
+  if (!stored) return std::nullopt;
+  stored->flag = flag;
+  return stored->record();
 }
 
 }  // namespace
@@ -154,39 +205,34 @@
 }
 
 std::string makePasswordRecord(std::string_view password, std::string_view saltText, char flag) {
-  const std::string salt = saltWithCurrentMark(saltText);
-  return salt + flag + toBase36(hashPassword(password, salt, CURRENT_SETTINGS));
+  return recordWith(password, saltWithCurrentMark(saltText), flag, CURRENT_SETTINGS);
 }
 
 std::string makeEarlierPasswordRecord(std::string_view password, std::string_view saltText,
                                       char flag) {
-  return std::string(saltText) + flag + toBase36(hashPassword(password, saltText, EARLIER_SETTINGS));
+  return recordWith(password, saltText, flag, EARLIER_SETTINGS);
 }
 
 DecodedRecord decodePasswordRecord(std::string_view record) {
-  if (record.size() != PASSWORD_RECORD_LENGTH) return {};
-  for (char c : record)
-    if (!isRecordCharacter(c)) return {};
-  HashValue value{};
-  if (!fromBase36(record.substr(FLAG_PLACE + 1), value)) return {};
+  const std::optional<RecordParts> parts = splitRecord(record);
+  if (!parts || !fromBase36(parts->hashDigits)) return {};
   DecodedRecord decoded;
-  decoded.verifier = std::string(record.substr(0, SALT_PLACES)) +
-                     std::string(record.substr(FLAG_PLACE + 1));
-  decoded.flag = record[FLAG_PLACE];
+  decoded.verifier = parts->verifier();
+  decoded.flag = parts->flag;
   return decoded;
 }
 
 bool passwordMatches(const PasswordState& state, std::string_view entry) {
-  if (state.verifier.size() != VERIFIER_LENGTH) return false;
-  HashValue stored{};
-  if (!fromBase36(std::string_view(state.verifier).substr(SALT_PLACES), stored)) return false;
-  const std::string_view salt = std::string_view(state.verifier).substr(0, SALT_PLACES);
+  const std::optional<RecordParts> stored = splitVerifier(state.verifier);
+  if (!stored) return false;
+  const std::optional<HashValue> storedHash = fromBase36(stored->hashDigits);
+  if (!storedHash) return false;
   auto matchesWith = [&](const HashSettings& settings) {
-    const HashValue typed = hashPassword(entry, salt, settings);
-    return sodium_memcmp(typed.data(), stored.data(), HASH_BYTES) == 0;
+    const HashValue typed = hashPassword(entry, stored->salt, settings);
+    return sodium_memcmp(typed.data(), storedHash->data(), HASH_BYTES) == 0;
   };
   ensureSodium();
-  if (carriesCurrentMark(salt) && matchesWith(CURRENT_SETTINGS)) return true;
+  if (carriesCurrentMark(stored->salt) && matchesWith(CURRENT_SETTINGS)) return true;
   return matchesWith(EARLIER_SETTINGS);
 }
 
@@ -209,20 +255,12 @@
   PasswordState& state = shell.password;
   // assign rather than = "X": GCC 12 warns falsely about the latter at -O3.
   if (state.flagLetter.empty()) state.flagLetter.assign(1, 'X');
-  const char flag = state.flagLetter[0];
-  std::string record;
-  if (!state.knownPassword.empty()) {
-    record = makePasswordRecord(state.knownPassword, randomSaltText(), flag);
-  } else if (state.verifier.size() == VERIFIER_LENGTH) {
-    // Not typed in this run: the stored salt and hash go back with the flag.
-    record = recordOf(state.verifier, flag);
-  } else {
-    return;  // no password to keep
-  }
+  const std::optional<std::string> record = recordToSave(state, state.flagLetter[0]);
+  if (!record) return;
   // The owner's alone: a copied record is open to guessing offline.
-  replaceDataFile(shell, dataFile(shell.settings, PASSWORD_FILE), record + "\r\n",
+  replaceDataFile(shell, dataFile(shell.settings, PASSWORD_FILE), *record + "\r\n",
                   platform::attr::READ_ONLY | platform::attr::HIDDEN, platform::FileAccess::PRIVATE);
-  state.verifier = decodePasswordRecord(record).verifier;
+  state.verifier = decodePasswordRecord(*record).verifier;
 }
 
 }  // namespace orb
